RedirectImport only finds functions that a module imports in the ordinary way. If a module delay-loads a DLL such as winspool.drv or comdlg32.dll, its calls still go to the real function, and the returned count gives no hint that delay-loaded imports were ignored. For automation that means a real dialog or printer call can slip past the replacement.

Delay-loaded imports by name should be redirected too, and counted in the result, including in modules without an ordinary import table. Old-format delay tables that hold absolute addresses can be left alone. Ordinary imports must behave as they do now.

RedirectImport checks the DOS and NT signatures, takes the data directory entry at IMAGE_DIRECTORY_ENTRY_IMPORT and walks the IMAGE_IMPORT_DESCRIPTOR array found there. For each descriptor whose DLL name matches, it pairs the name thunks with the address thunks and goes through the slots. That is the only directory it reads. Functions the linker has marked for delay loading are described in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, so the function has no way of finding them.

The gap matters because the purpose of the redirection is to let the scripted user see what the code under test asks of the system. The print device code redirects GetPrinterW from winspool.drv, and a DLL like that is a plausible candidate for delay loading. A delay-loaded call also goes through a slot in an address table. Until the first call, that slot points at a stub that loads the DLL, and afterwards it holds the real address. Overwriting the slot therefore works in both states. If it happens before the first call, the stub for that function is simply not reached.

Two inputs show the difference. Take a module whose ordinary imports name only kernel32.dll and which delay-loads GetPrinterW from winspool.drv through one slot. Today the descriptor loop finds no DLL name equal to winspool.drv, so the result is 0 and the call stays with the system. With the delay directory included, the same request should reach that slot and return 1. Now take a module that has delay imports but an empty import directory. At present the test on dir.VirtualAddress and dir.Size returns 0 before anything else is considered, so that test has to become a condition around the ordinary walk instead of an exit from the function.

The two descriptor types differ, but what they lead to is the same: a zero-terminated table of name thunks and a parallel table of addresses. I don't want a second copy of the slot loop, because its matching and writing rules would then have to be kept in step in two places. Instead I first collect the pairs of table offsets for the requested DLL into a small vector, from both directories, and then run the existing slot loop over each pair. That loop keeps its body, so ordinal entries are still skipped and ordinary and delay-loaded slots follow the same rules. A shared helper function would also work, but it would move the whole loop for little gain.

For ordinary descriptors the choice of name table stays exactly as it is: OriginalFirstThunk when present, otherwise FirstThunk, with addresses always in FirstThunk. Their pairs go into the vector first and in descriptor order, so those slots are visited in the same order as now. For delay descriptors the corresponding fields are ImportNameTableRVA and ImportAddressTableRVA, and the array ends at the entry whose DllNameRVA is zero.

Two details of the delay directory need care. An image may declare fewer data directories than the array has room for, so I compare NumberOfRvaAndSizes with the index before reading the entry. Also, old linkers wrote absolute addresses into these descriptors instead of offsets from the image base. Adding base to such values would point at unrelated memory, so a descriptor without RvaBased is passed over before its name is even read.

The signature does not change, so existing callers compile as before. What they can notice is that the count now includes delay-loaded slots; the hook installer in platform/win32 discards the result of its calls. The comment above the function and the one at the top of the file both need to mention the second directory, since they would otherwise describe only half of what is searched.

A test should use a small module that delay-loads one named function and check that the count is 1 and that a call lands in the replacement, both before and after the function has first been called normally. A second module importing the same function ordinarily should still give the count it gives today. A DLL name that appears in neither directory should return 0.

@@ -1,9 +1,10 @@
-// Import address table patching, from the PE format's import directory.
+// Import address table patching, from the PE format's import and delay-load import directories.
 #include "imports.h"
 
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <vector>
 
 namespace automation {
 namespace win {
@@ -11,6 +12,8 @@
 // Rewrites, in the loaded image, every import slot for a function imported by name from the given
 // DLL so that it points at replacement, and returns the number of slots changed. DLL names compare
 // without case, function names exactly. Ordinal imports are skipped because they carry no name.
+// Delay-loaded imports are included, whether or not their DLL has been loaded yet: a slot changed
+// before its first call no longer reaches the stub that would load the DLL.
 int RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -18,14 +21,38 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress || !dir.Size) return 0;
+    // The thunk tables of each matching descriptor, as offsets from the image base.
+    struct Tables {
+        DWORD names;
+        DWORD addresses;
+    };
+    std::vector<Tables> tables;
+    if (dir.VirtualAddress && dir.Size) {
+        auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+        for (; imp->Name; ++imp) {
+            if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) continue;
+            // Names come from the original (unbound) thunks; addresses live in the bound ones.
+            DWORD names = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+            tables.push_back({names, imp->FirstThunk});
+        }
+    }
+    // An image may declare fewer directories than the array has room for.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+        const IMAGE_DATA_DIRECTORY& delay = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        if (delay.VirtualAddress && delay.Size) {
+            auto* imp = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delay.VirtualAddress);
+            for (; imp->DllNameRVA; ++imp) {
+                // Old linkers stored absolute addresses instead of offsets; those are skipped.
+                if (!imp->Attributes.RvaBased) continue;
+                if (_stricmp(reinterpret_cast<const char*>(base + imp->DllNameRVA), dll) != 0) continue;
+                tables.push_back({imp->ImportNameTableRVA, imp->ImportAddressTableRVA});
+            }
+        }
+    }
     int replaced = 0;
-    for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) continue;
-        // Names come from the original (unbound) thunks; addresses live in the bound ones.
-        DWORD names = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
-        auto* nameThunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names);
-        auto* addrThunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+    for (const Tables& t : tables) {
+        auto* nameThunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + t.names);
+        auto* addrThunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + t.addresses);
         for (; nameThunk->u1.AddressOfData; ++nameThunk, ++addrThunk) {
             if (IMAGE_SNAP_BY_ORDINAL(nameThunk->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + nameThunk->u1.AddressOfData);
